The saved adventure record is described twice in this file. Loading spells each store key, range and damage text in one long function, while saving repeats the keys and the version number by hand. If the two sides ever disagree, a good save looks damaged or outdated and the player's adventure starts afresh.

Describe each part of the record once, so that loading and saving cannot drift apart, and make the checks of position, frontiers and unlocked levels readable on their own. The stored format, accepted values, problem texts and the order of checks must stay exactly as they are.

The record under "map_progress" has six entries: a version, the three numbers of the position, the table of frontiers and the list of unlocked Layouts levels. Today `loadMapData` and `readRecord` know their keys as string literals, and `saveMapData` knows the same keys as a second set of literals. The version is a bare 1 in three places: the test in `loadMapData`, the assignment to `cMapStatus::version`, and the value that `saveMapData` stores. Nothing ties these spellings together.

That matters because of how strict loading is. Suppose someone renames or mistypes "currentFloor" on the saving side only. The store then has no such key, `store.get` answers a null value, `readWhole` refuses it because it is not a number, and `readRecord` reports "currentFloor is not 1 to 4". `loadMapData` then treats a healthy record as damaged and sets it aside. A version mismatch is worse, because the record fails the version test and is replaced without being set aside.

The second awkwardness is the shape of `readRecord` itself. It checks the position, a nested table and an optional list in one body, and every failed check assigns `problem` and returns `std::nullopt` as a pair of statements. The pair is repeated eight times, and leaving out the first half would produce a log line with an empty reason. The frontier checks sit two loops deep in the middle of it.

The three position numbers are the part that benefits most from a table. Each has a key, a lowest and a highest value, a phrase for the problem text, a member of `Record` and a static of `cMapStatus`. I put these in one `PositionField` row per number, in an array called `kPosition`. The reader, the assignment in `loadMapData` and the writer in `saveMapData` all loop over the same rows, so a key or a range exists in one row and cannot differ between the two directions.

The table needs both a pointer to a `Record` member and a pointer to the live static. I could read straight into the statics and drop the member pointer, but that would break a property worth keeping. Today nothing in `cMapStatus` changes until the whole record has been accepted. If the position were written live and the frontiers then turned out to be bad, the fresh record would start from a position taken from the damaged file. So `Record` stays as the staging value, and the statics are assigned only after `readRecord` succeeds.

The frontier table and the list of levels do not fit the same row type, because one is a fixed grid and the other a list of any length. Making the row generic enough for all of them would need type erasure or templates for just two more entries. Named constants for their keys, `kProgressKey` and `kPresetsKey`, together with `kVersionKey` and `kRecordVersion`, are enough to keep both directions on one spelling.

For the checks I split the body into `readPosition`, `readFrontiers` and `readPresets`. Each answers a text that is empty when its part is good and otherwise says what is wrong. That removes the paired statements, because the reason is now the return value and a failure cannot be returned without one. I considered an exception for the failure path, but a damaged record is an expected outcome here and the existing code already handles it through ordinary return values.

`readRecord` keeps its signature and becomes the place that fixes the order: position first, then frontiers, then levels, each attempted only while `problem` is still empty. This is the order of today's checks, so a record with several faults still reports the same first one. Within the position, the order of the rows in `kPosition` is pyramid, floor, room, which also matches.

Take a record whose currentPyramid is 2 and whose currentFloor is 5. Under the present lines the first check passes, the second calls `readWhole` with the range 1 to `cMap::FLOORS`, which is 4, and the problem becomes "currentFloor is not 1 to 4". Under the new lines the first row passes, the second row has the same bounds, and the text is built from the key, " is not " and "1 to 4". The result is the same string, and the frontiers are not looked at in either case.

Take a second record with a good position whose first pyramid has 0 as its third frontier. Both versions reach p = 0 and f = 2, refuse 0 because the lowest accepted value is 1, and report "mapProgress pyramid 1 floor 3 is not a room number". The upper bound stays at `kIntMax - 1`, with its comment about always being able to add one. A list of levels holding 2.5 likewise still gives "completedPresets holds 2.5, not a whole number".

The absent list needs care. At present a null completedPresets is accepted and leaves no levels unlocked, while any other value that is not a list is a fault. `readPresets` returns an empty text early for null, before the test for a list, so both cases keep their outcome. An empty list runs through the loop without entering it and is also good.

On the writing side the stored values have the same kinds as before. `kRecordVersion` is an `std::int32_t`, so the version still goes into the store as the integer 1, and the position numbers are passed from the statics as they were. The frontier table is still built as a list of rows and moved into the store. The scenes that load and save, such as the menu's Layouts chooser, go through `cMap::loadMapData` and `cMap::saveMapData`, whose signatures do not change, so no caller has to follow.

One detail of the table itself is the phrases "1 to 3" and "1 to 4". They are literals beside bounds computed from `cMap::PYRAMIDS` and `cMap::FLOORS`, so a new pyramid would move the bound by itself but need the phrase in that row changed by hand. I could build the phrase from the numbers, but the room's range is the whole `std::int32_t` range and its text is "a whole number", so it would need a special case. Keeping phrase and bounds next to each other in one row is simpler and easy to review.

For tests, the most useful one is a round trip: set every position static, a few frontiers and two levels, save, close the stores, load, and expect the same values back. Beside it, one bad record per part should pin down the exact problem text, and a record with a bad floor and a bad frontier should report the floor. A further case should check that a record with a good position but a bad frontier leaves the live position untouched, since that is what staging through `Record` protects.

@@ -25,6 +25,13 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The version of the record, and the keys of its parts that are not numbers of the position (kPosition).
+constexpr std::int32_t kRecordVersion = 1;
+constexpr const char* kVersionKey = "version";
+constexpr const char* kProgressKey = "mapProgress";
+constexpr const char* kPresetsKey = "completedPresets";
+
+// A record as read from the store: checked in full before cMapStatus takes any of it.
 struct Record {
     std::int32_t pyramid = 1;
     std::int32_t floor = 1;
@@ -33,6 +40,24 @@
     std::vector<std::int32_t> presets;
 };
 
+// One number of the position: its key in the store, the lowest and highest value the game writes, how a
+// problem names those values, its place in a Record and the static that is saved and loaded.
+struct PositionField {
+    const char* key;
+    std::int32_t low;
+    std::int32_t high;
+    const char* expected;
+    std::int32_t Record::*stored;
+    std::int32_t* live;
+};
+
+// The position, in the order in which it is checked.
+constexpr PositionField kPosition[] = {
+    {"currentPyramid", 1, cMap::PYRAMIDS + 1, "1 to 3", &Record::pyramid, &cMapStatus::currentPyramid},
+    {"currentFloor", 1, cMap::FLOORS, "1 to 4", &Record::floor, &cMapStatus::currentFloor},
+    {"currentRoom", kIntMin, kIntMax, "a whole number", &Record::room, &cMapStatus::currentRoom},
+};
+
 // A whole number from low to high, as the game writes it (a JSON number, never a text).
 bool readWhole(const Value& v, std::int32_t low, std::int32_t high, std::int32_t& out) {
     if (!v.is_number()) {
@@ -46,57 +71,71 @@
     return true;
 }
 
-// The stored record when it has the shape the game writes: the position on the table (pyramid 1 to 3,
-// floor 1 to 4), 100 x 8 frontiers of at least 1 and a list of whole mapids (or none). Anything else was
-// not written by the game, and `problem` says what is wrong with it.
-std::optional<Record> readRecord(const platform::LocalStore& store, std::string& problem) {
-    Record r;
-    if (!readWhole(store.get("currentPyramid"), 1, cMap::PYRAMIDS + 1, r.pyramid)) {
-        problem = "currentPyramid is not 1 to 3";
-        return std::nullopt;
-    }
-    if (!readWhole(store.get("currentFloor"), 1, cMap::FLOORS, r.floor)) {
-        problem = "currentFloor is not 1 to 4";
-        return std::nullopt;
-    }
-    if (!readWhole(store.get("currentRoom"), kIntMin, kIntMax, r.room)) {
-        problem = "currentRoom is not a whole number";
-        return std::nullopt;
-    }
-    const Value table = store.get("mapProgress");
+// The readers of the record's parts. Each fills its part and answers an empty text, or else says what is
+// wrong with the first value that the game cannot have written.
+
+// The position on the table: every number within the range of its row in kPosition.
+std::string readPosition(const platform::LocalStore& store, Record& r) {
+    for (const PositionField& field : kPosition) {
+        if (!readWhole(store.get(field.key), field.low, field.high, r.*field.stored)) {
+            return std::string(field.key) + " is not " + field.expected;
+        }
+    }
+    return {};
+}
+
+// The frontiers: 100 x 8 room numbers of at least 1.
+std::string readFrontiers(const Value& table, cMapStatus::Frontiers& progress) {
     if (!table.is_array() || table.size() != cMapStatus::PYRAMID_SLOTS) {
-        problem = "mapProgress is not a list of 100 pyramids";
-        return std::nullopt;
+        return std::string(kProgressKey) + " is not a list of 100 pyramids";
     }
     for (std::size_t p = 0; p < table.size(); ++p) {
         const Value& row = table[p];
         if (!row.is_array() || row.size() != cMapStatus::FLOOR_SLOTS) {
-            problem = "mapProgress pyramid " + std::to_string(p + 1) + " is not a list of 8 floors";
-            return std::nullopt;
+            return std::string(kProgressKey) + " pyramid " + std::to_string(p + 1) + " is not a list of 8 floors";
         }
         for (std::size_t f = 0; f < row.size(); ++f) {
             // Below the top of the range, so that passing a room can always add one.
-            if (!readWhole(row[f], 1, kIntMax - 1, r.progress[p][f])) {
-                problem = "mapProgress pyramid " + std::to_string(p + 1) + " floor " + std::to_string(f + 1) +
-                          " is not a room number";
-                return std::nullopt;
+            if (!readWhole(row[f], 1, kIntMax - 1, progress[p][f])) {
+                return std::string(kProgressKey) + " pyramid " + std::to_string(p + 1) + " floor " +
+                       std::to_string(f + 1) + " is not a room number";
             }
         }
     }
-    const Value presets = store.get("completedPresets");
-    if (!presets.is_null()) {
-        if (!presets.is_array()) {
-            problem = "completedPresets is not a list";
-            return std::nullopt;
-        }
-        for (const Value& item : presets) {
-            std::int32_t id = 0;
-            if (!readWhole(item, kIntMin, kIntMax, id)) {
-                problem = "completedPresets holds " + item.dump() + ", not a whole number";
-                return std::nullopt;
-            }
-            r.presets.push_back(id);
-        }
+    return {};
+}
+
+// The unlocked Layouts levels: a list of whole mapids. A record without the list has none unlocked.
+std::string readPresets(const Value& list, std::vector<std::int32_t>& presets) {
+    if (list.is_null()) {
+        return {};
+    }
+    if (!list.is_array()) {
+        return std::string(kPresetsKey) + " is not a list";
+    }
+    for (const Value& item : list) {
+        std::int32_t id = 0;
+        if (!readWhole(item, kIntMin, kIntMax, id)) {
+            return std::string(kPresetsKey) + " holds " + item.dump() + ", not a whole number";
+        }
+        presets.push_back(id);
+    }
+    return {};
+}
+
+// The stored record when each of its parts has the shape the game writes. Anything else was not written by
+// the game, and `problem` says what is wrong with it.
+std::optional<Record> readRecord(const platform::LocalStore& store, std::string& problem) {
+    Record r;
+    problem = readPosition(store, r);
+    if (problem.empty()) {
+        problem = readFrontiers(store.get(kProgressKey), r.progress);
+    }
+    if (problem.empty()) {
+        problem = readPresets(store.get(kPresetsKey), r.presets);
+    }
+    if (!problem.empty()) {
+        return std::nullopt;
     }
     return r;
 }
@@ -148,15 +187,15 @@
 
 void cMap::loadMapData(bool bReset) {
     const auto store = platform::LocalStore::open(mapSharedObjectString);
-    if (!bReset && store->number("version") == 1) {
+    if (!bReset && store->number(kVersionKey) == kRecordVersion) {
         std::string problem;
         if (const std::optional<Record> stored = readRecord(*store, problem)) {
-            cMapStatus::currentPyramid = stored->pyramid;
-            cMapStatus::currentFloor = stored->floor;
-            cMapStatus::currentRoom = stored->room;
+            for (const PositionField& field : kPosition) {
+                *field.live = (*stored).*field.stored;
+            }
             cMapStatus::mapProgress = stored->progress;
             cMapStatus::completedPresets = stored->presets;
-            cMapStatus::version = 1;
+            cMapStatus::version = kRecordVersion;
             return;
         }
         setAside(*store, problem);
@@ -172,12 +211,12 @@
     for (const cMapStatus::FloorRow& row : cMapStatus::mapProgress) {
         table.push_back(Value(row));
     }
-    store->set("version", 1);
-    store->set("currentPyramid", cMapStatus::currentPyramid);
-    store->set("currentFloor", cMapStatus::currentFloor);
-    store->set("currentRoom", cMapStatus::currentRoom);
-    store->set("mapProgress", std::move(table));
-    store->set("completedPresets", Value(cMapStatus::completedPresets));
+    store->set(kVersionKey, kRecordVersion);
+    for (const PositionField& field : kPosition) {
+        store->set(field.key, *field.live);
+    }
+    store->set(kProgressKey, std::move(table));
+    store->set(kPresetsKey, Value(cMapStatus::completedPresets));
     store->flush();
 }
 
